The message box tests run against a recorder that always reports success, so they cannot use it to play the case where SDL fails to show a box. The program promises that such a box goes to standard error with the default answer of its buttons. That is easy to confuse with a box the player closes, which answers as Escape does. Let the recorder refuse a box. Cover the answer for each set of buttons, the text on standard error including a long one, and that later boxes show in the window again.

The recorder that `SdlMessageBox::SetCall` installs notes every box in `shown` and then returns 0. By the contract of `SdlMessageBox::Call`, 0 means that a box was up and was answered, and a negative value means that no box could be shown. A test that keeps the recorder installed can therefore choose which button is pressed, or that none is, but it cannot make the call fail.

The failure deserves its own cases because it sits close to another outcome. The same contract uses -1 twice: as the button id of a box that the player closed, and as one possible negative return value when there was no box. A closed box answers as Escape does, while a box that could not be shown takes the default answer, which is the first button. Code that looked at the button id and forgot the return value would turn a failed box into a Cancel or a No, and a recorder that always returns 0 cannot expose that.

Take a box with `BoxButtons::OkCancel`, with `press` left empty. With the present recorder the call returns 0 and no button id is written, so the box counts as closed and the answer should be `BoxAnswer::Cancel`, with no text on standard error. With `refuse` set, the recorder notes the same box but returns -1. The answer then has to be `BoxAnswer::Ok`, and standard error has to receive the caption and the text.

I add the option as a member of the fixture, next to `press`, because that is how a test already steers the recorder. `refuse` starts as false, so the recorder still returns 0 for every test that does not set it. The alternative is a second lambda, passed to `SetCall` inside the new tests. That would either lose the record in `shown` or repeat the code that fills it, and the tests need that record to see that SDL was asked before the text went to standard error.

Restoring SDL's own call and relying on the dummy driver is no substitute. That shows what happens on a driver without a screen, but not what happens when the call itself reports a failure, and the program may well treat the two separately. It would also leave the test without a record of the box.

The first new test goes through the four values of `BoxButtons` with their default answers: Ok, Ok, Yes and Yes. For three of the four, the default differs from what closing the box would give, so a mix-up of the two outcomes fails there. The plain Ok box cannot tell them apart, but it completes the table and still checks the printed text. A `SCOPED_TRACE` names the set of buttons, since a failure inside the loop would otherwise not say which one it concerns.

The text in that loop is `"Caf\xE9?"`, which is Windows-1252. Standard error is documented to get UTF-8, so the expected output is `"Message: Caf\xC3\xA9?\n"`. This catches a fallback that prints the bytes unconverted. I only require that `shown` is not empty after each box, rather than that it holds exactly one. How often SDL is asked before the program gives up is not part of the documented behaviour, and the test should not fix it by accident.

The second new test covers what follows a refusal. One failed box should not take the graphical boxes away for the rest of the run, so `Installed()` must still be true, and the next box must be shown. With `refuse` back to false and `press` set to "Cancel", the answer is `BoxAnswer::Cancel`, standard error stays empty, and the single recorded box has the main window as its parent. The test clears `shown` in between, so that the count and the parent belong to the later box alone.

The long text needs one more case. The box gets the wrapped text, while standard error gets the text as it stands, and so far the end of that test checks this only once the backend is gone. A refused box is the situation where both forms exist for one request, so a fallback that printed the wrapped form would go unnoticed. I check that the refused box was offered with the same wrapped message as the first one, and that standard error got the unwrapped text. The expected output is now needed twice, so it gets a name, `printed`, and the check after `backend.reset()` uses it with the same value as before.

Two comments have to follow. The one at the top of the file describes the recorder and should say that it can refuse a box, and the one above the long-text test should name both ways to standard error. The program itself needs no change for any of this: the expectations come from what the headers of `SdlMessageBox` and `ShowMessageBox` already promise. No box reaches a screen either, because a refusal is still only the recorder's return value.

@@ -1,5 +1,6 @@
 // The program's message boxes on SDL's dummy video driver. SDL's own box
-// call is replaced by a recorder: no test puts a box on a screen.
+// call is replaced by a recorder, which can also refuse a box as SDL does when
+// it cannot show one: no test puts a box on a screen.
 #include "platform/sdl/SdlMessageBox.h"
 
 #include <SDL.h>
@@ -37,13 +38,14 @@
                 if (b.text == press) *pressed = b.buttonid;
             }
             shown.push_back(s);
-            return 0;
+            return refuse ? -1 : 0;
         });
     }
     void TearDown() override { SdlMessageBox::SetCall(nullptr); }
 
     std::vector<Shown> shown;
     std::string press;  // the label of the button the recorder presses; none closes the box
+    bool refuse = false;  // the recorder notes the box, but answers that it could not be shown
 };
 
 // The program's entry installs the boxes: they show in the window, modal to
@@ -96,8 +98,59 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+// A box SDL cannot show goes to standard error, in UTF-8, with the default
+// answer of its buttons: not the answer of a box that was closed.
+TEST_F(ProgramBoxes, ARefusedBoxGoesToStandardErrorWithTheDefaultAnswer) {
+    struct Case {
+        BoxButtons buttons;
+        BoxAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {BoxButtons::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, BoxAnswer::Ok},
+        {BoxButtons::YesNo, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, BoxAnswer::Yes},
+    };
+    std::string problem;
+    auto backend = OpenProgramBackend(problem);
+    ASSERT_TRUE(backend) << problem;
+    refuse = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)));
+        shown.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessageBox({"Caf\xE9?", "Message", c.buttons, BoxIcon::Question}), c.answer);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message: Caf\xC3\xA9?\n");
+        EXPECT_FALSE(shown.empty()) << "SDL is asked first";
+    }
+}
+
+// A refusal does not end the boxes: the next one shows in the window again.
+TEST_F(ProgramBoxes, ShowAgainAfterARefusal) {
+    std::string problem;
+    auto backend = OpenProgramBackend(problem);
+    ASSERT_TRUE(backend) << problem;
+    ASSERT_TRUE(backend->Window().CreateMainWindow("Zelq", true, 800, 600, -1, -1));
+    backend->Window().ShowMainWindow(true);
+    refuse = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox({"Quit?", "Message", BoxButtons::OkCancel}), BoxAnswer::Ok);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message: Quit?\n");
+    EXPECT_TRUE(backend->MessageBoxes().Installed());
+
+    refuse = false;
+    press = "Cancel";
+    shown.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox({"Quit?", "Message", BoxButtons::OkCancel}), BoxAnswer::Cancel);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, backend->Window().Handle());
+}
+
 // The box gets its text wrapped to lines of the box's width (its own breaks
-// kept); standard error gets it as it stands.
+// kept); standard error gets it as it stands, for a refused box as well as
+// after the backend is gone.
 TEST_F(ProgramBoxes, ALongTextIsWrappedForTheBoxOnly) {
     std::string problem;
     auto backend = OpenProgramBackend(problem);
@@ -109,10 +162,18 @@
     EXPECT_EQ(shown[0].message, WrapBoxText(sentence + " " + sentence + "\n" + sentence));
     EXPECT_NE(shown[0].message.find('\n'), shown[0].message.rfind('\n')) << "wrapped: " << shown[0].message;
 
+    const std::string printed = "Message: " + sentence + " " + sentence + "\n" + sentence + "\n";
+    refuse = true;
+    ::testing::internal::CaptureStderr();
+    ShowMessageBox({text, "Message", BoxButtons::Ok, BoxIcon::Warning});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+    EXPECT_GT(shown.size(), 1u) << "SDL is asked first";
+    EXPECT_EQ(shown.back().message, shown[0].message);
+
     backend.reset();
     ::testing::internal::CaptureStderr();
     ShowMessageBox({text, "Message"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message: " + sentence + " " + sentence + "\n" + sentence + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
 }
 
 }  // namespace
